In `Window::handle`, what one event does is spread over the function. Input event types are listed once to note that a redraw may be due and again to deliver them. Window events go through a long chain of `!=` tests, keys go through an else-if chain that repeats its conditions, and sending and recording text is written out three times. Someone adding or changing an event can easily miss one of these spots. Each event's handling should be readable in one place, with the same input, recordings, redraws and closing behaviour as today.

`Window::handle` answers two questions about an SDL event: whether the next frame has to be drawn, and what the scene should receive. Today it answers them in two consecutive switches over the same `e.type`. The first calls `still_.inputArrived()` for eight mouse, finger, text and key types and `still_.invalidate()` for the two render reset types. The second starts over from the same value and does the delivery.

The weakness is that nothing ties the two lists together. If I add an input event to the second switch and forget the first, the scene gets the input but `still_` is never told that any arrived. The code compiles, and a missed redraw would probably show only when the scene is otherwise still. A reader of the mouse case also has no hint that another block has already acted on the same event.

I therefore want one switch in which each case states everything its event does. The input cases start with `still_.inputArrived()`, and the two render reset types get a case of their own next to the window events, since both are about a picture that may be lost. The price is that `inputArrived()` appears in six cases instead of once. I accept that, because a new case is usually written by copying a neighbouring one, and the call is then in plain sight.

The position of that call matters. The mouse button case leaves early for `SDL_TOUCH_MOUSEID` and for any button other than the left one, the motion case leaves early for `SDL_TOUCH_MOUSEID`, and the finger motion and lift case leaves early when the finger has no number. At present all of these have been counted as input by the time they are dropped. The call therefore has to come before each of those checks, or such events would stop requesting a draw.

A right-button press shows this. Today the first switch matches `SDL_MOUSEBUTTONDOWN` and calls `inputArrived()`, and the second switch then breaks because `e.button.button` is not `SDL_BUTTON_LEFT`. In the single switch, the mouse case calls `inputArrived()` and breaks at the same test. Both ways the scene gets no pointer event, nothing is recorded, and the redraw flag is set. The extra draw may not be needed, but whether to avoid it is a separate question, so I keep it.

Window events are the next awkward spot. The code compares `e.window.event` with `SDL_WINDOWEVENT_CLOSE`, and then with six more values joined by `!=` and `&&`. The rule is simple: those six leave the picture alone and everything else invalidates it. Written as a chain of negations, it has to be worked out backwards, and its explanation is split between a comment above the chain and another at its end.

A nested switch states that rule directly. Close sets `closed_`, the six harmless events share an empty case, and `default` invalidates. I keep invalidation as the default rather than listing the events that need it, because an unknown window event then costs at most one extra draw instead of leaving a stale picture. With `SDL_WINDOWEVENT_MOVED`, the present condition is false and nothing happens, and in the new form the shared case breaks. With `SDL_WINDOWEVENT_EXPOSED`, both forms call `invalidate()`.

The key handling has the same kind of problem. It is an else-if chain over `k` in which `SDL_IsTextInputActive()` is tested in two branches. The second branch groups backspace with both enter keys and then separates them again with a conditional expression to choose between `"\b"` and `"\n"`. A switch on `e.key.keysym.sym` gives each key its own case, so backspace sends one control character, the two enter keys share the other, and no second decision is needed.

Escape needs some care, because its repeat test is part of the branch condition. A repeated Escape fails the first condition today, falls through to the later ones, matches neither and does nothing. In the switch, it enters the Escape case and `!e.key.repeat` stops it there. Because that test comes first in the `&&`, `onEscape_` is not called for a repeat, so holding the key still asks once. A first press with no handler still sets `closed_`.

The third repetition is text delivery. Typed text, control characters and pasted text each call `in.text` and then, when `recording_` is set, push an array of `updates_`, `"text"` and the string. These copies have to agree, since a recording that lacks one of them would differ from what the scene received. A local lambda, `typeText`, does both steps. I prefer it to a private member function, because `handle` is its sole user and a member would need a declaration in the class.

The lambda takes a `const std::string&`, which is also what `Input::text` takes. SDL's text buffer and the two literals convert on the call, and the paste branch already has a string. Suppose Return is pressed while text input is active and `updates_` is 12. Today the scene gets `"\n"` and the recording gains `[12, "text", "\n"]`. Through `typeText` the scene gets the same character and the recording gains the same three elements in the same order, so the stored format does not change.

Paste keeps its own details. The modifier test stays next to the text input test, the clipboard text is copied into `t` before `SDL_free`, and an empty result is neither sent nor recorded. A plain `v` without a modifier does nothing in the key case today, and the same holds once the condition sits inside its own case. While text input is active, that letter probably arrives as a separate text event.

`fromLogical` can go as well. It only forwards its two arguments to `toScreen`, and its name suggests a conversion that it does not make. The mouse cases can call `toScreen` directly with the same casts. `fromNormalized` stays, because it really does scale finger positions by the window size first. The comment that introduced both lambdas has to be reworded, as does the comment above `handle` that describes two passes.

The tests already call `handle` directly with SDL events, so its signature stays as it is. Useful checks are that Escape with `repeat` set leaves `closed()` false while a fresh press sets it, that Backspace and both enter keys reach the scene's typed text while text input is active and not otherwise, and that a close window event sets `closed()`. For redraws, a right click should still count as input and a moved window should not cause a draw, though `still_` is private, so those probably have to be observed through what gets drawn.

@@ -171,24 +171,18 @@
     recorded_.push_back(std::move(e));
 }
 
-// Works in two passes: the first switch only notes that a redraw is due, the second delivers the
-// event to the scene.
+// Each case does all that its event calls for: it notes that a redraw may be due and delivers the
+// event to the scene. Input counts for the redraw even when the case then drops it.
 void Window::handle(const SDL_Event& e, Runtime& rt) {
     Input& in = rt.scene.input;
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION:
-        case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
-        case SDL_TEXTINPUT: case SDL_KEYDOWN:
-            still_.inputArrived();
-            break;
-        // The window's copy of the frame may be gone or the wrong size.
-        case SDL_RENDER_TARGETS_RESET: case SDL_RENDER_DEVICE_RESET:
-            still_.invalidate();
-            break;
-        default: break;
-    }
-    // SDL reports mouse positions in window coordinates and fingers normalized to the window.
-    auto fromLogical = [&](float x, float y) { return toScreen(x, y); };
+    // Text carries a string instead of a position, so it is recorded here rather than through
+    // record().
+    auto typeText = [&](const std::string& t) {
+        in.text(t);
+        if (recording_) recorded_.push_back({updates_, "text", t});
+    };
+    // SDL reports mouse positions in window coordinates, as toScreen() takes them, and fingers
+    // normalized to the window.
     // Finger positions run from 0 to 1, so x = 0.5 in a window 540 points wide becomes 270 before
     // the shared mapping.
     auto fromNormalized = [&](float x, float y) {
@@ -199,18 +193,27 @@
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
-            // The events listed below leave the picture as it is; every other window event costs
-            // at most one extra draw.
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-            else if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_ENTER &&
-                     e.window.event != SDL_WINDOWEVENT_LEAVE && e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-                     e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_TAKE_FOCUS)
-                still_.invalidate();  // exposed, resized, shown, restored...
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+                // These leave the picture as it is.
+                case SDL_WINDOWEVENT_MOVED: case SDL_WINDOWEVENT_ENTER: case SDL_WINDOWEVENT_LEAVE:
+                case SDL_WINDOWEVENT_FOCUS_GAINED: case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_TAKE_FOCUS:
+                    break;
+                // Exposed, resized, shown, restored...: at most one extra draw each.
+                default: still_.invalidate(); break;
+            }
+            break;
+        // The window's copy of the frame may be gone or the wrong size.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            still_.invalidate();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            still_.inputArrived();
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Vec2 p = fromLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            Vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down) in.pointerDown(p);
             else in.pointerUp(p);
@@ -218,13 +221,15 @@
             break;
         }
         case SDL_MOUSEMOTION: {
+            still_.inputArrived();
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Vec2 p = fromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            Vec2 p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             in.pointerMove(p);
             record("move", p.x, p.y);
             break;
         }
         case SDL_FINGERDOWN: {
+            still_.inputArrived();
             // Each touch gets a fresh number from a counter, so a finger id that SDL uses again is
             // still a new touch to the scene and in the recording.
             int id = nextFinger_++;
@@ -236,6 +241,7 @@
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            still_.inputArrived();
             auto it = fingers_.find(e.tfinger.fingerId);
             // A move or lift whose press was not seen here has no number and is dropped.
             if (it == fingers_.end()) break;
@@ -251,37 +257,40 @@
             break;
         }
         case SDL_TEXTINPUT:
-            in.text(e.text.text);
-            // Text carries a string instead of a position, so it is added directly rather than
-            // through record().
-            if (recording_) recorded_.push_back({updates_, "text", e.text.text});
-            break;
-        case SDL_KEYDOWN: {
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE && !e.key.repeat) {
-                // With no handler Escape closes the window; otherwise the handler decides by
-                // returning true. Key repeats are ignored, so holding the key asks once.
-                if (!onEscape_ || onEscape_()) closed_ = true;
-            } else if (SDL_IsTextInputActive() && (k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
-                // SDL sends no text event for these keys, so they are passed on as control
-                // characters in the same text stream.
-                const char* t = k == SDLK_BACKSPACE ? "\b" : "\n";
-                in.text(t);
-                if (recording_) recorded_.push_back({updates_, "text", t});
-            } else if (SDL_IsTextInputActive() && k == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
-                // Paste (Ctrl+V, Cmd+V): the clipboard arrives as typed text.
-                char* clip = SDL_GetClipboardText();
-                // The text is copied before SDL's buffer is freed; if nothing pastable remains, no
-                // input is sent or recorded.
-                std::string t = pastableText(clip ? clip : "");
-                SDL_free(clip);
-                if (!t.empty()) {
-                    in.text(t);
-                    if (recording_) recorded_.push_back({updates_, "text", t});
-                }
+            still_.inputArrived();
+            typeText(e.text.text);
+            break;
+        case SDL_KEYDOWN:
+            still_.inputArrived();
+            switch (e.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                    // With no handler Escape closes the window; otherwise the handler decides by
+                    // returning true. Key repeats are ignored, so holding the key asks once.
+                    if (!e.key.repeat && (!onEscape_ || onEscape_())) closed_ = true;
+                    break;
+                // SDL sends no text event for backspace and the enter keys, so they are passed on
+                // as control characters in the same text stream.
+                case SDLK_BACKSPACE:
+                    if (SDL_IsTextInputActive()) typeText("\b");
+                    break;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    if (SDL_IsTextInputActive()) typeText("\n");
+                    break;
+                case SDLK_v:
+                    // Paste (Ctrl+V, Cmd+V): the clipboard arrives as typed text.
+                    if (SDL_IsTextInputActive() && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
+                        char* clip = SDL_GetClipboardText();
+                        // The text is copied before SDL's buffer is freed; if nothing pastable
+                        // remains, no input is sent or recorded.
+                        std::string t = pastableText(clip ? clip : "");
+                        SDL_free(clip);
+                        if (!t.empty()) typeText(t);
+                    }
+                    break;
+                default: break;
             }
             break;
-        }
         default: break;
     }
 }
